When a damaged self-extracting file still extracts successfully, DamageTest only checks that each written file has the content of some member. A run that leaves a member out passes, and so does one that swaps two contents or writes an empty file in place of a full one. A success should mean correct output: each member under its own name with its own content, and no other file. If the corruption has hit a member's name in its local header, a file under another name must still be a whole member, and no two files may count as the same one.

On a successful run, `Check` walks the listing of `root_`, skips folders and `setup.exe`, reads each remaining file and sets `known` if the content equals the data of any entry in `members_`. The file's name plays no part in that comparison. The comment there says that every file written is one of the members, whole, and the code does exactly that and no more.

Two things follow that a damage test should not tolerate. First, the loop only looks at files that exist, so a member that was never written goes unnoticed, and a success that wrote nothing at all passes. Second, one of the members, `bin/empty.txt`, has empty content, so an empty file matches it whatever the file is called.

Take a run that returns 0 but leaves `readme.txt` empty. Under the present lines `content` is the empty string, the comparison with `bin/empty.txt` sets `known`, and the run is accepted. Under the new lines `readme.txt` is looked up by its own name, its expected content is the 1500 bytes that `SampleText(1500, 1)` gives, and the `EXPECT_EQ` fails with the path in its message.

Take also a run that returns 0 and writes only `bin/data.bin`, correctly. At present that one file is known and nothing else is asked. With the new lines `bin/data.bin` is struck off the list of expected files, the other four stay on it, and each of them is reported as not extracted.

The cut test does compare every member by name, but only where `cut == whole.size()`. Any shorter cut that still completes, from `endRecord + 22` on, gets only the loose comparison in `Check`. The strict comparison therefore belongs in `Check` itself, where every completing run gets it, and the loop in the cut test then has nothing left to do.

To compare by name I need the names as they are extracted, and one of them differs from its stored form. The cut test handles this with a special case for index 4, which turns the code page 850 byte `\x84` into `\xE4`. I prefer to state the result once: a map `files_` from extracted path to content, filled in `SetUp`. The member list takes its contents from that map, so the archive and the expectation cannot drift apart, and the index test disappears.

The simplest rule would be to demand exactly `files_` after every success. That is right for cuts, because a cut leaves the remaining bytes as they were. It is too strict for the loop that runs corrupted bytes, since a changed byte may lie in a member's name. The comment in `Check` already reckons with a damaged name that repeats another and with a question answered No, so a member may then be skipped or stand under a different name. I do not want to fix in this test whether the stub accepts such a file, only what must hold if it does.

Dropping the name comparison for all corrupted files would go too far the other way, because most corruptions probably miss the names. So the corruption loop works out whether the names survived. `NamesIntact` finds each stored name in the undamaged file and compares the same range of the corrupted one. The local header is the first place in the file where a name stands, with the central entry behind it, so the first occurrence is the right one to look at. `Check` takes the answer as a parameter that defaults to true, and the cut test keeps its call unchanged.

When the names are intact, `CheckFiles` demands the full set. Every file under a member's name must hold that member's content, any other file is a failure, and any member left over is a failure. I use `ADD_FAILURE` for the last two, so that one run reports all of its faults and `Check` still goes on to remove the extraction folder.

When a name is damaged, files under a member's own name are still held to that member's content. The remaining files must each match a member whose own name has not turned up, and a matched member is struck off, so that two files cannot both claim it. Own names have to be dealt with first for this to work: otherwise a stray empty file could use up `bin/empty.txt` before the real one is seen. That is why the other entries are collected first and looked at only after the walk. Members still left over are not reported in this case, because skipping is a legitimate outcome there.

For example, suppose the first byte of the stored name `readme.txt` changes so that the file comes out as `seadme.txt`, and the run returns 0. At present the file passes if its content equals any member's. With the new lines it passes only with the content of `readme.txt`, as long as the other four members stand under their own names. If it were empty instead, `bin/empty.txt` would already be struck off and the run would fail, whereas today it passes.

Taking four characters off each entry to get the extracted path is safe. The assertion at the top of `Check` lets through only `setup.exe`, `tmp/` and entries that start with `out/`, and it returns before `CheckFiles` when anything else appears. Folders end in a slash and are skipped as before, so what remains always begins with `out/`.

The failure branch stays as it is: it concerns the one error box and its text. A failed run may well leave files behind, and I make no claim about those here. The expectation that a success shows no error box also stays, next to the new call.

These checks should hold for the program as it stands, since a member whose name and data were read soundly has no reason to be missing or altered in a run that returns 0. The point still to be confirmed by running the suite is that no corrupted file with intact names completes with a member skipped. If one did, it would be a silent loss of a file, which is exactly what this test ought to show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,12 +26,20 @@
 class DamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The last name is stored in code page 850 and extracted in Windows-1252.
+        files_ = {
+            {"readme.txt", zipcraft::SampleText(1500, 1)},
+            {"bin/data.bin", zipcraft::RandomBytes(2100, 2)},
+            {"bin/empty.txt", ""},
+            {"deep/er/notes.txt", zipcraft::SampleText(2500, 3)},
+            {"deep/\xE4nderung.txt", zipcraft::SampleText(700, 4)},
+        };
         members_ = {
-            {"readme.txt", zipcraft::SampleText(1500, 1), 8},
-            {"bin/data.bin", zipcraft::RandomBytes(2100, 2), 0},
-            {"bin/empty.txt", "", 0},
-            {"deep/er/notes.txt", zipcraft::SampleText(2500, 3), 8, 0x0008},
-            {"deep/\x84nderung.txt", zipcraft::SampleText(700, 4), 8},
+            {"readme.txt", files_["readme.txt"], 8},
+            {"bin/data.bin", files_["bin/data.bin"], 0},
+            {"bin/empty.txt", files_["bin/empty.txt"], 0},
+            {"deep/er/notes.txt", files_["deep/er/notes.txt"], 8, 0x0008},
+            {"deep/\x84nderung.txt", files_["deep/\xE4nderung.txt"], 8},
         };
         root_ = scratch_.File("run");
         // The texts a run may end with: the table's (up to the first format field), and the
@@ -77,8 +86,51 @@
         return r;
     }
 
-    // Checks one run and cleans up after it.
-    void Check(const Result& r) {
+    // Whether `bytes`, a corrupted copy of `whole`, still has every member's name in its local
+    // header. The local headers come before the central entries, so a name's first place in
+    // the file is the one there.
+    bool NamesIntact(const std::string& whole, const std::string& bytes) {
+        for (const auto& member : members_) {
+            const std::string& name = member.name;
+            if (bytes.compare(whole.find(name), name.size(), name) != 0) return false;
+        }
+        return true;
+    }
+
+    // The files of a successful run. A file under a member's own name holds that member's
+    // content. With the names intact these are all the members, and there is no other file. A
+    // damaged name may have given its member another file or had it skipped: then every other
+    // file is, whole, a member that is missing under its own name, each a different one.
+    void CheckFiles(const std::vector<std::string>& tree, bool namesIntact) {
+        std::map<std::string, std::string> missing = files_;
+        std::vector<std::string> others;
+        for (const std::string& entry : tree) {
+            if (entry.back() == '/' || entry == "setup.exe") continue;
+            auto own = missing.find(entry.substr(4));  // the path after "out/"
+            if (own == missing.end()) {
+                others.push_back(entry);
+                continue;
+            }
+            EXPECT_EQ(ReadFile(root_ + "/" + entry), own->second) << entry;
+            missing.erase(own);
+        }
+        if (namesIntact) {
+            for (const std::string& entry : others) ADD_FAILURE() << "not a member: " << entry;
+            for (const auto& file : missing) ADD_FAILURE() << "not extracted: " << file.first;
+            return;
+        }
+        for (const std::string& entry : others) {
+            std::string content = ReadFile(root_ + "/" + entry);
+            auto moved = std::find_if(missing.begin(), missing.end(),
+                                      [&](const auto& file) { return file.second == content; });
+            if (moved == missing.end()) ADD_FAILURE() << "no missing member's content: " << entry;
+            else missing.erase(moved);
+        }
+    }
+
+    // Checks one run and cleans up after it. `namesIntact` is false when the file run has a
+    // damaged member name.
+    void Check(const Result& r, bool namesIntact = true) {
         std::vector<std::string> tree = zipcraft::ListTree(root_);
         for (const std::string& entry : tree)
             ASSERT_TRUE(entry == "setup.exe" || entry == "tmp/" || entry.rfind("out/", 0) == 0)
@@ -91,15 +143,9 @@
             else EXPECT_EQ(box.type, (UINT)MB_YESNOCANCEL);
         }
         if (r.loaded && r.code == 0) {
-            // Success: every file written is one of the members, whole.
+            // Success: no error, and the members' files are there, whole.
             EXPECT_TRUE(errors.empty());
-            for (const std::string& entry : tree) {
-                if (entry.back() == '/' || entry == "setup.exe") continue;
-                std::string content = ReadFile(root_ + "/" + entry);
-                bool known = false;
-                for (const sfxtest::ZipMember& m : members_) known |= m.data == content;
-                EXPECT_TRUE(known) << entry;
-            }
+            CheckFiles(tree, namesIntact);
         } else {
             // Failure: exactly one error box with one of the program's texts.
             EXPECT_TRUE(!r.loaded || r.code == ABORT_FAILED) << r.code;
@@ -123,6 +169,7 @@
     TempDir scratch_;
     std::string root_;
     std::vector<sfxtest::ZipMember> members_;
+    std::map<std::string, std::string> files_;  // the members' contents by extracted path
     std::vector<std::string> heads_;
 };
 
@@ -168,11 +215,7 @@
             Result r = RunFile(whole.substr(0, cut));
             if (cut >= endRecord + 22) {
                 EXPECT_TRUE(r.loaded && r.code == 0);
-                for (size_t i = 0; cut == whole.size() && i < members_.size(); ++i) {
-                    const std::string& name = members_[i].name;  // the last one in code page 850
-                    std::string shown = i == 4 ? "deep/\xE4nderung.txt" : name;
-                    EXPECT_EQ(ReadFile(root_ + "/out/" + shown), members_[i].data) << name;
-                }
+                // Check, below, compares every member's file.
             } else {
                 ASSERT_FALSE(r.boxes.empty());
                 bool probed = probe && cut < endRecord + 4;
@@ -204,7 +247,7 @@
             Result r = RunFile(bytes);
             if (r.loaded && r.code == 0) ++successes;
             if (!r.boxes.empty()) texts.insert(r.boxes.back().text.substr(0, 12));
-            Check(r);
+            Check(r, NamesIntact(whole, bytes));
             if (HasFatalFailure()) return;
         }
     }
